The analysis timings cover just the way a window runs: the control used in the whole-run, main-pass and overhead benchmarks always reports that progress is shown, and the processed text is always kept. A run nobody watches, as in a terminal, goes through the file differently, so a slowdown there would go unnoticed. We want timings of that unwatched run over both logs, of its main pass, and of what the statistics, the kept text and progress reporting each add. Whole-run results should also say how many lines the store ends up holding. Existing benchmarks keep their names and what they measure.

The benchmarks I am changing all take part in the analysis through a plain analysis::RunControl. Its default showsProgress returns true, so runWholeAnalysis, analysePass and partOverhead each time a run that believes a window is following it. No benchmark in these places passes a control that answers otherwise.

That matters because the answer changes the work and not only the display. The contract of RunControl says that with showsProgress false no captions are built, the per-line callbacks are not called, the removal option is read once and no cancel is asked for. It also says that a plain file whose processed text is not kept is then analysed as it is read, with the line store left empty. That is a second way through the file, and these timings never enter it.

The input has the same bias. runWholeAnalysis always sets rawPane and leaves keepProcessedText at its default of true, and bytesInHandRun hands over fileBytes and keeps the text as well. Changing only the control would therefore not be enough: by that contract, an unwatched run that keeps its text is not the one analysed while reading. An honest terminal benchmark needs both the quiet control and an input that asks for figures alone.

The smallest extension would be two more booleans on runWholeAnalysis. I decide against it because the function already takes bytesInHand and statistics, and a call such as runWholeAnalysis(state, manyCallsLog(), false, false) says nothing at the call site. Instead the function takes a finished RunInput, and small builders describe the kinds of run: windowRun with the raw pane, bytesInHandRun with the preview's bytes, and terminalRun with neither, with keepProcessedText and previewLineFigure off. What the three share sits in plainRun.

Who follows the run is a separate question from what it is given, so it gets its own type, Watcher, with Window and Nobody. BenchControl turns it into the answer of showsProgress and overrides nothing else. With Watcher::Window it behaves exactly as the default control does, so the existing benchmarks still measure what they measured. It draws nothing, which means that the watched figures include building captions and making the calls but no painting, and the comment on the class says so.

Take BM_Run65000_ManyCalls_NoStatistics as an example. Today its arguments are false and false, so fileBytes stays empty, rawPane is set and stationStatistics is false. Under the new lines it builds windowRun(manyCallsLog()), sets stationStatistics to false and passes that input on. The run receives the same values, only spelled by name. BM_Run65000_FewCalls_BytesInHand likewise keeps both its raw pane and its bytes, because it starts from windowRun and then sets fileBytes; using bytesInHandRun there would silently drop the raw pane and change what is timed.

The new whole-run benchmarks call terminalRun for each of the two logs with Watcher::Nobody. Here the run receives no rawPane and no fileBytes, so it has to read the file itself, which is the point. Giving it the bytes in hand would skip the reading that a terminal has to pay for.

A benchmark of a special way through the code has one trap: a later change to the conditions can send it down the ordinary way, and the numbers still look reasonable. I therefore report store.storedCount() as a counter named stored after every whole run. For an unwatched terminal run it should be 0 according to the RunControl contract, while a watched run over a log of analysis::MaxLines lines should show 65000. I prefer a counter to a hard failure, because how the run fills the store is its own decision and the benchmark should only make it plain. The existing whole-run benchmarks gain this figure too.

The main pass alone needs the same distinction. analysePass gets a Watcher after its statistics flag, defaulting to Window, so the existing calls compile and mean the same. For Nobody it hands analyseLines a null pointer in place of &processed, which analyseLines accepts and answers by only counting the text. The lines still come from the store here, so this benchmark isolates the rules of the pass from the reading.

For the overhead figures, partOverhead currently mixes two things: the alternation with its accumulated times, and the switching of one RunInput member. Measuring what progress costs means switching the control, which is not a member of RunInput, so the member pointer cannot express it. I split the alternation into takeTurns, which calls a run with on or off, and leave partOverhead as the caller that sets input.*part. The order still flips on each iteration: the first one runs with the part and then without, the second the other way round. The assignment of the flag now falls inside the timed stretch, but one bool store is nothing against a run over a full log.

While I am there, the comment describing the alternation stands above bytesInHandRun, directly followed by that function's own comment, so it reads as if it described the wrong function. With bytesInHandRun moved up beside the other builders, the comment lands on takeTurns, where it belongs.

Three comparisons follow. The statistics overhead is measured for the terminal run as well, since the same cost is probably a larger share of a run that does less. The processed text overhead switches keepProcessedText in an unwatched run, and its comment states that the figure includes the copy in the line store, because keeping the text also gives up analysing while reading. The progress overhead uses one input with the bytes in hand and the text kept, and alternates two controls. If it used terminalRun, switching the watcher would also change how the file is read, and the percentage would blend two causes.

The signature of partOverhead now takes the input and the watcher instead of a log, so both existing overhead benchmarks pass bytesInHandRun and Watcher::Window explicitly. That is the input and the control answer they have today, so the stations and paths counters and overhead_pct keep their meaning. No registered benchmark name changes, which matters to anyone comparing saved results by name.

What a check should pin down is mostly in the counters. The heard figure for a log must be the same watched and unwatched, since the audience of a run must not change its result. The stored figure tells the two ways apart, and text_bytes in the processed text comparison should be above zero, because it is taken from the run that keeps the text. checkConcluded still guards each run, including both turns of every comparison, so a run that ends early reports an error instead of a flattering time.

@@ -1,6 +1,7 @@
-// Timings of an analysis over logs at the line limit: the whole run, loading,
-// the main pass alone, what the station statistics and the digipeater paths
-// add to both, and the raw preview's text and line figure.
+// Timings of an analysis over logs at the line limit: the whole run, followed
+// by a window or by nobody, loading, the main pass alone, what the station
+// statistics, the digipeater paths, the processed text and the progress
+// reports add, and the raw preview's text and line figure.
 
 #include <benchmark/benchmark.h>
 
@@ -81,22 +82,63 @@
         state.SkipWithError("the run did not conclude");
 }
 
-// The whole run as the Process button starts it: validation, loading,
-// pre-processing, the main pass and the conclusion.
-void runWholeAnalysis(benchmark::State& state, const BenchLog& log, bool bytesInHand,
-                      bool statistics = true) {
+// Who follows a run: a window, which is told of every line, or nobody, as in
+// a terminal.
+enum class Watcher { Window, Nobody };
+
+// Takes part in a run for either of them. It shows nothing itself: a run for
+// the window is timed with its captions built, but not drawn.
+class BenchControl : public analysis::RunControl {
+public:
+    explicit BenchControl(Watcher watcher) : watcher_(watcher) {}
+    bool showsProgress() override { return watcher_ == Watcher::Window; }
+
+private:
+    Watcher watcher_;
+};
+
+// What every run over `log` is given.
+analysis::RunInput plainRun(const BenchLog& log) {
     analysis::RunInput input;
-    input.stationStatistics = statistics;
     input.currentFile = log.path();
     input.ownCall = demo::DemoOwnCall;
     input.writeRtfTempFile = false;
+    return input;
+}
+
+// The run as the Process button starts it, with the raw pane's text; the
+// lines are read from the file.
+analysis::RunInput windowRun(const BenchLog& log) {
+    analysis::RunInput input = plainRun(log);
     const auto bytes = log.bytes();
     input.rawPane = [bytes] { return analysis::RawPane{*bytes, files::previewLineCount(*bytes)}; };
-    if (bytesInHand)
-        input.fileBytes = bytes;
+    return input;
+}
+
+// The run over the preview's bytes, which also stand for the raw pane.
+analysis::RunInput bytesInHandRun(const BenchLog& log) {
+    analysis::RunInput input = plainRun(log);
+    input.fileBytes = log.bytes();
+    return input;
+}
+
+// The terminal's run: it reads the file itself, and only the figures are
+// wanted, neither the processed text nor the raw pane's line figure.
+analysis::RunInput terminalRun(const BenchLog& log) {
+    analysis::RunInput input = plainRun(log);
+    input.keepProcessedText = false;
+    input.previewLineFigure = false;
+    return input;
+}
+
+// The whole run: validation, loading, pre-processing, the main pass and the
+// conclusion. "stored" is the number of lines the store holds afterwards: none
+// when the file was analysed as it was read.
+void runWholeAnalysis(benchmark::State& state, const analysis::RunInput& input,
+                      Watcher watcher = Watcher::Window) {
     analysis::LineStore store;
     analysis::HeardStore heard;
-    analysis::RunControl control;
+    BenchControl control(watcher);
     std::int16_t heardListed = 0;
     for (auto _ : state) {
         const analysis::RunOutcome outcome = analysis::runAnalysis(input, store, heard, control);
@@ -105,30 +147,47 @@
         benchmark::DoNotOptimize(outcome.result.receivedHeaders);
     }
     state.counters["heard"] = heardListed;
+    state.counters["stored"] = store.storedCount();
 }
 
 void BM_Run65000_FewCalls(benchmark::State& state) {
-    runWholeAnalysis(state, fewCallsLog(), false);
+    runWholeAnalysis(state, windowRun(fewCallsLog()));
 }
 BENCHMARK(BM_Run65000_FewCalls)->Unit(benchmark::kMillisecond);
 
 void BM_Run65000_ManyCalls(benchmark::State& state) {
-    runWholeAnalysis(state, manyCallsLog(), false);
+    runWholeAnalysis(state, windowRun(manyCallsLog()));
 }
 BENCHMARK(BM_Run65000_ManyCalls)->Unit(benchmark::kMillisecond);
 
 // The same run without the station statistics: what they cost.
 void BM_Run65000_ManyCalls_NoStatistics(benchmark::State& state) {
-    runWholeAnalysis(state, manyCallsLog(), false, false);
+    analysis::RunInput input = windowRun(manyCallsLog());
+    input.stationStatistics = false;
+    runWholeAnalysis(state, input);
 }
 BENCHMARK(BM_Run65000_ManyCalls_NoStatistics)->Unit(benchmark::kMillisecond);
 
 // The window's way: the preview's bytes are handed over, the lines are cut
 // from them instead of reading the file again.
 void BM_Run65000_FewCalls_BytesInHand(benchmark::State& state) {
-    runWholeAnalysis(state, fewCallsLog(), true);
+    analysis::RunInput input = windowRun(fewCallsLog());
+    input.fileBytes = fewCallsLog().bytes();
+    runWholeAnalysis(state, input);
 }
 BENCHMARK(BM_Run65000_FewCalls_BytesInHand)->Unit(benchmark::kMillisecond);
+
+// The terminal's way: nobody watches and no text is kept, so the file is
+// analysed as it is read, without a copy in the line store.
+void BM_Run65000_FewCalls_Unwatched(benchmark::State& state) {
+    runWholeAnalysis(state, terminalRun(fewCallsLog()), Watcher::Nobody);
+}
+BENCHMARK(BM_Run65000_FewCalls_Unwatched)->Unit(benchmark::kMillisecond);
+
+void BM_Run65000_ManyCalls_Unwatched(benchmark::State& state) {
+    runWholeAnalysis(state, terminalRun(manyCallsLog()), Watcher::Nobody);
+}
+BENCHMARK(BM_Run65000_ManyCalls_Unwatched)->Unit(benchmark::kMillisecond);
 
 void BM_ValidateLogFile(benchmark::State& state) {
     const BenchLog& log = fewCallsLog();
@@ -149,7 +208,8 @@
 BENCHMARK(BM_LoadLines65000)->Unit(benchmark::kMillisecond);
 
 // The main pass alone, over lines loaded and pre-processed once.
-void analysePass(benchmark::State& state, const BenchLog& log, bool statistics = false) {
+void analysePass(benchmark::State& state, const BenchLog& log, bool statistics = false,
+                 Watcher watcher = Watcher::Window) {
     analysis::LineStore store;
     if (analysis::loadLinesFromText(log.bytes(), store)) {
         state.SkipWithError("loading failed");
@@ -160,8 +220,10 @@
             store.dropPrefix(i, cut);
     const float previewLines = files::previewLineCount(*log.bytes());
     analysis::HeardStore heard;
-    analysis::RunControl control;
+    BenchControl control(watcher);
     std::string processed;
+    // With nobody watching, the processed text is only counted.
+    std::string* const keptText = watcher == Watcher::Window ? &processed : nullptr;
     for (auto _ : state) {
         analysis::AnalysisResult result;
         result.lineCount = store.count();
@@ -171,7 +233,7 @@
         if (statistics)
             stats.emplace(demo::DemoOwnCall);
         analysis::analyseLines(store, demo::DemoOwnCall, previewLines, heard, control, result,
-                               &processed, stats ? &*stats : nullptr);
+                               keptText, stats ? &*stats : nullptr);
         if (stats) {
             benchmark::DoNotOptimize(stats->stations().size());
             benchmark::DoNotOptimize(stats->activity().minutes.size());
@@ -196,6 +258,12 @@
     analysePass(state, manyCallsLog(), true);
 }
 BENCHMARK(BM_AnalyseLines65000_ManyCalls_Statistics)->Unit(benchmark::kMillisecond);
+
+// The pass nobody watches: no captions, no processed text.
+void BM_AnalyseLines65000_ManyCalls_Unwatched(benchmark::State& state) {
+    analysePass(state, manyCallsLog(), false, Watcher::Nobody);
+}
+BENCHMARK(BM_AnalyseLines65000_ManyCalls_Unwatched)->Unit(benchmark::kMillisecond);
 
 // The whole run with and without a part of it, taken in turns so that both
 // see the same machine; "overhead_pct" is what the part adds. Timed by the
@@ -207,37 +275,20 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// One run's part switched on and off (`part`), over `log`: the runs' times
-// with and without it, and "overhead_pct"; `counted` names what the run with
-// it found. Which of the two goes first changes every time, so that neither
-// gains from the other.
-// The window's run over `log`: the preview's bytes handed over.
-analysis::RunInput bytesInHandRun(const BenchLog& log) {
-    analysis::RunInput input;
-    input.currentFile = log.path();
-    input.ownCall = demo::DemoOwnCall;
-    input.writeRtfTempFile = false;
-    input.fileBytes = log.bytes();
-    return input;
-}
-
-template <class Count>
-void partOverhead(benchmark::State& state, const BenchLog& log, bool analysis::RunInput::*part,
-                  const char* counted, Count count) {
-    analysis::RunInput input = bytesInHandRun(log);
-    analysis::LineStore store;
-    analysis::HeardStore heard;
-    analysis::RunControl control;
+// `run(on)` makes one run with the part in question or without it: the runs'
+// times with and without it, and "overhead_pct"; `counted` names what the run
+// with it found. Which of the two goes first changes every time, so that
+// neither gains from the other.
+template <class Run, class Count>
+void takeTurns(benchmark::State& state, Run run, const char* counted, Count count) {
     double with = 0, without = 0;
     std::size_t found = 0;
     bool withFirst = false;
     for (auto _ : state) {
         withFirst = !withFirst;
         for (const bool on : {withFirst, !withFirst}) {
-            input.*part = on;
             const double start = threadMilliseconds();
-            const analysis::RunOutcome outcome =
-                analysis::runAnalysis(input, store, heard, control);
+            const analysis::RunOutcome outcome = run(on);
             (on ? with : without) += threadMilliseconds() - start;
             checkConcluded(state, outcome);
             if (on)
@@ -251,21 +302,71 @@
     state.counters["overhead_pct"] = 100.0 * (with - without) / without;
 }
 
+// The turns for a part that `input` switches on and off (`part`).
+template <class Count>
+void partOverhead(benchmark::State& state, analysis::RunInput input, Watcher watcher,
+                  bool analysis::RunInput::*part, const char* counted, Count count) {
+    analysis::LineStore store;
+    analysis::HeardStore heard;
+    BenchControl control(watcher);
+    const auto run = [&](bool on) {
+        input.*part = on;
+        return analysis::runAnalysis(input, store, heard, control);
+    };
+    takeTurns(state, run, counted, count);
+}
+
 void BM_StationStatisticsOverhead(benchmark::State& state) {
-    partOverhead(state, manyCallsLog(), &analysis::RunInput::stationStatistics, "stations",
+    partOverhead(state, bytesInHandRun(manyCallsLog()), Watcher::Window,
+                 &analysis::RunInput::stationStatistics, "stations",
                  [](const analysis::RunOutcome& out) { return out.stations.size(); });
 }
 BENCHMARK(BM_StationStatisticsOverhead)->Unit(benchmark::kMillisecond);
+
+// The same in the terminal's run, which does less besides.
+void BM_StationStatisticsOverhead_Unwatched(benchmark::State& state) {
+    partOverhead(state, terminalRun(manyCallsLog()), Watcher::Nobody,
+                 &analysis::RunInput::stationStatistics, "stations",
+                 [](const analysis::RunOutcome& out) { return out.stations.size(); });
+}
+BENCHMARK(BM_StationStatisticsOverhead_Unwatched)->Unit(benchmark::kMillisecond);
 
 // The same for the digipeater paths, gathered with the statistics: the run
 // with the statistics alone against the run with the paths too. Argument 0:
 // the log with 40 stations, 1: with 700.
 void BM_StationPathsOverhead(benchmark::State& state) {
-    partOverhead(state, state.range(0) == 0 ? fewCallsLog() : manyCallsLog(),
-                 &analysis::RunInput::stationPaths, "paths",
+    partOverhead(state, bytesInHandRun(state.range(0) == 0 ? fewCallsLog() : manyCallsLog()),
+                 Watcher::Window, &analysis::RunInput::stationPaths, "paths",
                  [](const analysis::RunOutcome& out) { return out.paths.records().size(); });
 }
 BENCHMARK(BM_StationPathsOverhead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// What keeping the processed text adds to the terminal's run, the copy of the
+// lines in the store included: with the text kept, the file is no longer
+// analysed as it is read.
+void BM_ProcessedTextOverhead_Unwatched(benchmark::State& state) {
+    partOverhead(state, terminalRun(manyCallsLog()), Watcher::Nobody,
+                 &analysis::RunInput::keepProcessedText, "text_bytes",
+                 [](const analysis::RunOutcome& out) { return out.processedText.size(); });
+}
+BENCHMARK(BM_ProcessedTextOverhead_Unwatched)->Unit(benchmark::kMillisecond);
+
+// What telling a window of every line adds: the same input both times, with
+// the bytes in hand and the text kept, so that only the watcher differs.
+void BM_ProgressOverhead(benchmark::State& state) {
+    const analysis::RunInput input = bytesInHandRun(manyCallsLog());
+    analysis::LineStore store;
+    analysis::HeardStore heard;
+    BenchControl window(Watcher::Window);
+    BenchControl nobody(Watcher::Nobody);
+    const auto run = [&](bool on) {
+        return analysis::runAnalysis(input, store, heard, on ? window : nobody);
+    };
+    takeTurns(state, run, "lines", [](const analysis::RunOutcome& out) {
+        return static_cast<std::size_t>(out.lineCount);
+    });
+}
+BENCHMARK(BM_ProgressOverhead)->Unit(benchmark::kMillisecond);
 
 // Making the records of the paths a run gathered, as the Heard stations
 // window and the report do when they show them. Argument as above.
